The binary relations (`cs_Eq`, `cs_Neq`, `cs_Le`, `cs_Ge`, `cs_Lt`, `cs_Gt`) wake themselves for nothing. When one of them carries a bound or an inner removal over to its other variable, the resulting event comes back to the same relation, which finds nothing to do. Equality over domains with holes pays for this once per removed value. Such echoes should no longer reach the relation that caused them. A bound that steps over a hole must still be carried back. Domains, results and the wake-up counts of an enabled profiler must stay as they are.

Each relation here works by carrying a change from one variable to the other. `pushUp` raises the minimum of `second`, `pushDown` lowers the maximum of `first`, `neqKnown` removes a fixed value from the other side, and the equality handlers copy bounds and removals. All of them go through `narrowMin`, `narrowMax`, `removeValue` or `removeIfPresent` with two arguments, so the third parameter of those primitives, `quiet`, keeps its default of `nullptr`.

The constraint is attached to both variables, so the event raised on the other side comes straight back to the constraint that caused it. For a carried bound or an inner removal that visit is usually wasted. The core already has a way to say so: `EventRecord::quiet` names a constraint with nothing to do for an event, described as a removal or a bound it carried over itself. That describes these handlers exactly, and none of them uses it.

Take `cs_Le` on x and y, both 0..9, when the minimum of x rises to 4. `orderMin` calls `pushUp<0>`, the bound is 4, and `narrowMin` raises the minimum of y to 4. Today the event on y calls `orderMin` again, this time with y as its `x`; y is not `d->first`, so the call returns true at once. With the constraint named as quiet, y gets the same minimum and the event tells the propagation loop that this constraint can be passed over.

Equality gains more, because its first filtering removes values one at a time. Suppose `a` holds {0, 5, 9} and `b` holds 0..9. `eqFilter` removes 1, 2, 3, 4, 6, 7 and 8 from `b`, which is seven inner removals. Each event currently reaches `eqNeq`, which asks `removeIfPresent` to take the value out of `a`, where it is already absent. The new code still makes seven removals in the same increasing order, but all seven events are quiet for the equality.

I have to be sure that each skipped call really is empty. For the order relations, a higher minimum of `second` and a lower maximum of `first` ask nothing of the other variable: `orderMin` acts only for `first` and `orderMax` only for `second`. For disequality, an inner removal raises `EVENT_NEQ`, and `kNeqTable` answers that with `noopHandler`.

Equality is the delicate one, because its handlers work in both directions. If the target takes exactly the carried bound, the two sides agree on it and the returning `eqMin` or `eqMax` changes nothing. If the target has a hole there, it lands on a tighter bound and the first variable must follow. The primitives already separate the two cases: `narrowMin` documents its event as quiet only when the new bound is the requested value, not one beyond a hole.

A concrete case is `a` = 2..9 and `b` = {0, 5, 9}. `eqFilter` raises the minimum of `b` to 2, and `b` lands on 5. That event is not quiet, so the equality still wakes and raises the minimum of `a` to 5, as it does now. The walk then removes 6, 7 and 8 from `a` quietly, and both domains end as {5, 9}.

The quiet argument has to be the `Constraint`, while the helpers and filters currently receive only a `PairData`. Handlers can get the constraint from `at->constraint`, but the first filtering has no attachment at hand. I could store a back pointer in `PairData`, but that would duplicate a link that already exists the other way round through `c->data`. I prefer to pass `const Constraint*` to the helpers and filters, and to let `pairOf` read the pair from it. `postPair` already holds `c` when it starts the filter, so nothing extra has to be stored.

The profiler needs care. The public header describes it as reporting how often propagation woke each constraint, and a passed-over handler could lower that number. The loop may well disregard `quiet` while a profiler is enabled, but I would have to check that in its code, and the counts should not depend on it. A small helper, `quietFor`, therefore returns null while `g.profiling` is set and the constraint otherwise. An enabled profiler then sees the same events as today, at the cost of one flag test.

One narrow window remains: a host callback could enable a profiler while a quiet event is still in the queue. Such an event was raised before counting began, so I accept that it may go uncounted.

Some echoes stay. `instantiate` has no quiet parameter, so when `eqFilter` finds one side fixed and fixes the other, that event still wakes the equality, which finds nothing to do. I could replace the call with a quiet `narrowMin` and `narrowMax`, but demons on the variable would then see different event kinds, so I leave it alone. Removing a value that sits on a bound is also not documented as quiet, since `removePresent` promises that only for inner values. Those events keep going round as before.

A constraint is named as quiet for a whole variable, not for one of its two roles. That would be wrong if the same constraint watched one variable as both `first` and `second`. This cannot happen here: a relation posted on `x == y` is answered before anything is attached.

The order in which things happen should not move. The comparisons in `pushUp`, `pushDown` and `eqFilter`, the choice of which side to narrow, and the sequence of removals all stay as they are; only the extra argument differs. Other constraints on the same variables still get every event, because quiet concerns the named constraint alone.

Tests should pin the results first: the {0, 5, 9} against 0..9 equality, the 2..9 against {0, 5, 9} case where the bound has to travel back, and the same equality posted from inside a demon callback, where events may wait in the queue. A second check should compare profiler counts for a few of these relations with the counts they give today, since that is the one place where a skipped wake-up could become visible. For disequality, a fixed value that is an inner value of the other variable and one that is its bound cover both kinds of removal.

@@ -5,6 +5,11 @@
 //
 // cs_Ge and cs_Gt are cs_Le and cs_Lt with the arguments swapped: first is
 // always the smaller side of an order relation.
+//
+// What a relation carries over from one side to the other usually leaves it
+// nothing more to do. It therefore names itself as the quiet constraint of
+// the changes it makes (EventRecord::quiet), so that they do not wake it
+// again; a bound that steps over a hole is not quiet and does wake it.
 #include <algorithm>
 
 #include "core/contract.h"
@@ -19,50 +24,61 @@
   CSint* second;  // larger side of an order relation; y of cs_Eq/cs_Neq
 };
 
-PairData* pairOf(Attachment* at) { return static_cast<PairData*>(at->constraint->data); }
+const PairData* pairOf(const Constraint* c) { return static_cast<const PairData*>(c->data); }
+
+// The constraint to name as quiet in a change that c itself makes: c, or
+// null while a profiler is enabled, since a profiler counts every wake-up,
+// those that find nothing to do included.
+const Constraint* quietFor(const Constraint* c) { return g.profiling ? nullptr : c; }
 
 CSint* otherSide(const PairData* d, const CSint* x) { return x == d->first ? d->second : d->first; }
 
 // --- order: first + gap <= second, gap 0 (Le) or 1 (Lt) ----------------------
 
-template <int Gap>
-bool pushUp(const PairData* d) {
+// A higher minimum of second and a lower maximum of first ask nothing of the
+// other side, so both pushes are made in the name of c as quiet changes.
+
+template <int Gap>
+bool pushUp(const Constraint* c) {
+  const PairData* d = pairOf(c);
   int64_t bound = static_cast<int64_t>(d->first->min) + Gap;
   if (bound <= d->second->min) return true;
   if (bound > d->second->max) return false;
-  return narrowMin(d->second, static_cast<int32_t>(bound));
-}
-
-template <int Gap>
-bool pushDown(const PairData* d) {
+  return narrowMin(d->second, static_cast<int32_t>(bound), quietFor(c));
+}
+
+template <int Gap>
+bool pushDown(const Constraint* c) {
+  const PairData* d = pairOf(c);
   int64_t bound = static_cast<int64_t>(d->second->max) - Gap;
   if (d->first->max <= bound) return true;
   if (d->first->min > bound) return false;
-  return narrowMax(d->first, static_cast<int32_t>(bound));
+  return narrowMax(d->first, static_cast<int32_t>(bound), quietFor(c));
 }
 
 template <int Gap>
 bool orderMin(CSint* x, Attachment* at, int32_t, int32_t) {
-  PairData* d = pairOf(at);
-  return x != d->first || pushUp<Gap>(d);
+  const Constraint* c = at->constraint;
+  return x != pairOf(c)->first || pushUp<Gap>(c);
 }
 
 template <int Gap>
 bool orderMax(CSint* x, Attachment* at, int32_t, int32_t) {
-  PairData* d = pairOf(at);
-  return x != d->second || pushDown<Gap>(d);
+  const Constraint* c = at->constraint;
+  return x != pairOf(c)->second || pushDown<Gap>(c);
 }
 
 template <int Gap>
 bool orderKnown(CSint* x, Attachment* at, int32_t, int32_t) {
-  PairData* d = pairOf(at);
-  if (x == d->first && !pushUp<Gap>(d)) return false;
-  return x != d->second || pushDown<Gap>(d);
-}
-
-template <int Gap>
-bool orderFilter(const PairData* d) {
-  return pushUp<Gap>(d) && pushDown<Gap>(d);
+  const Constraint* c = at->constraint;
+  const PairData* d = pairOf(c);
+  if (x == d->first && !pushUp<Gap>(c)) return false;
+  return x != d->second || pushDown<Gap>(c);
+}
+
+template <int Gap>
+bool orderFilter(const Constraint* c) {
+  return pushUp<Gap>(c) && pushDown<Gap>(c);
 }
 
 template <int Gap>
@@ -71,14 +87,20 @@
 
 // --- disequality --------------------------------------------------------------
 
+// The value goes because the other side is fixed to it: once it is removed
+// the disequality holds for good, and c has nothing to do for the removal.
+
 bool neqKnown(CSint* x, Attachment* at, int32_t, int32_t) {
-  return removeIfPresent(otherSide(pairOf(at), x), x->min);
-}
-
-bool neqFilter(const PairData* d) {
-  if (d->first->nbElements > 1 && d->second->nbElements == 1)
-    return removeIfPresent(d->first, d->second->min);
-  if (d->first->nbElements == 1) return removeIfPresent(d->second, d->first->min);
+  const Constraint* c = at->constraint;
+  return removeIfPresent(otherSide(pairOf(c), x), x->min, quietFor(c));
+}
+
+bool neqFilter(const Constraint* c) {
+  CSint* x = pairOf(c)->first;
+  CSint* y = pairOf(c)->second;
+  if (x->nbElements > 1 && y->nbElements == 1)
+    return removeIfPresent(x, y->min, quietFor(c));
+  if (x->nbElements == 1) return removeIfPresent(y, x->min, quietFor(c));
   return true;
 }
 
@@ -87,28 +109,42 @@
 
 // --- equality -------------------------------------------------------------------
 
-bool raiseMinTo(CSint* target, int32_t min) { return min <= target->min || narrowMin(target, min); }
-bool lowerMaxTo(CSint* target, int32_t max) { return max >= target->max || narrowMax(target, max); }
+// Carry a bound over to target in the name of c. When target takes exactly
+// that bound, both sides agree on it and the event is quiet for c. When
+// target steps over a hole, its new bound is tighter than the one carried
+// over, and the event wakes c to carry it back.
+bool raiseMinTo(CSint* target, int32_t min, const Constraint* c) {
+  return min <= target->min || narrowMin(target, min, quietFor(c));
+}
+
+bool lowerMaxTo(CSint* target, int32_t max, const Constraint* c) {
+  return max >= target->max || narrowMax(target, max, quietFor(c));
+}
 
 // A value counts as present when the variable has no bitmap, or when it is
 // covered by the bitmap with its bit set.
 bool present(const CSint* v, int32_t a) { return !v->bits || bitPresent(v->bits, a); }
 
 bool eqMin(CSint* x, Attachment* at, int32_t, int32_t) {
-  return raiseMinTo(otherSide(pairOf(at), x), x->min);
+  const Constraint* c = at->constraint;
+  return raiseMinTo(otherSide(pairOf(c), x), x->min, c);
 }
 
 bool eqMax(CSint* x, Attachment* at, int32_t, int32_t) {
-  return lowerMaxTo(otherSide(pairOf(at), x), x->max);
+  const Constraint* c = at->constraint;
+  return lowerMaxTo(otherSide(pairOf(c), x), x->max, c);
 }
 
 bool eqKnown(CSint* x, Attachment* at, int32_t, int32_t) {
-  CSint* other = otherSide(pairOf(at), x);
-  return raiseMinTo(other, x->min) && lowerMaxTo(other, x->max);
-}
-
+  const Constraint* c = at->constraint;
+  CSint* other = otherSide(pairOf(c), x);
+  return raiseMinTo(other, x->min, c) && lowerMaxTo(other, x->max, c);
+}
+
+// x has already lost the value, so its removal from the other side is quiet.
 bool eqNeq(CSint* x, Attachment* at, int32_t removed, int32_t) {
-  return removeIfPresent(otherSide(pairOf(at), x), removed);
+  const Constraint* c = at->constraint;
+  return removeIfPresent(otherSide(pairOf(c), x), removed, quietFor(c));
 }
 
 // The last value of the stretch from a present value on in which x holds
@@ -125,14 +161,18 @@
 
 // Makes both domains equal: bounds first, then value by value in increasing
 // order, skipping at once the stretches that both hold or both lack.
-bool eqFilter(const PairData* d) {
-  CSint* a = d->first;
-  CSint* b = d->second;
+//
+// Each removal takes from one side a value the other lacks, so it is quiet
+// for c. instantiate has no quiet form: its event still wakes c, which then
+// finds both sides fixed to the same value.
+bool eqFilter(const Constraint* c) {
+  CSint* a = pairOf(c)->first;
+  CSint* b = pairOf(c)->second;
   if (a->nbElements == 1) return domainContains(b, a->min) && instantiate(b, a->min);
   if (b->nbElements == 1) return domainContains(a, b->min) && instantiate(a, b->min);
-  bool bounds = a->min < b->min ? narrowMin(a, b->min) : raiseMinTo(b, a->min);
+  bool bounds = a->min < b->min ? raiseMinTo(a, b->min, c) : raiseMinTo(b, a->min, c);
   if (!bounds) return false;
-  bounds = a->max < b->max ? narrowMax(b, a->max) : lowerMaxTo(a, b->max);
+  bounds = a->max < b->max ? lowerMaxTo(b, a->max, c) : lowerMaxTo(a, b->max, c);
   if (!bounds) return false;
   if (!a->bits && !b->bits) return true;
   for (int64_t v = a->min; v <= a->max;) {
@@ -143,7 +183,7 @@
               : std::min(nextPresent(a, value), nextPresent(b, value));
       continue;
     }
-    if (!removeValue(inA ? a : b, value)) return false;
+    if (!removeValue(inA ? a : b, value, quietFor(c))) return false;
     v++;
   }
   return true;
@@ -152,9 +192,10 @@
 constexpr HandlerTable kEqTable = {eqMin, eqMax, eqMin, eqMax, eqKnown, eqNeq};
 
 // The common posting: label, record, constraint attached to first then
-// second, then the first filtering.
+// second, then the first filtering, which gets the constraint so that it can
+// make its changes in the constraint's name.
 bool postPair(const char* kindName, const HandlerTable* table, CSint* first,
-              CSint* second, bool (*filter)(const PairData*)) {
+              CSint* second, bool (*filter)(const Constraint*)) {
   ConstraintInfo* info = makeLabel(kindName);
   if (!info) return 0;
   PairData* d = allocateRecord<PairData>();
@@ -165,7 +206,7 @@
   *d = PairData{first, second};
   Constraint* c = newConstraint(info, table, d, nullptr);
   if (!c || !attachConstraint(c, first, -1) || !attachConstraint(c, second, -1)) return 0;
-  return filter(d);
+  return filter(c);
 }
 
 }  // namespace
